Applying layout options to a Sprite that already has a tint, reduced opacity or a flip can leave old values behind. A stored colour component of 255 does not restore full opacity or a white tint, and an unset flip does not turn an earlier flip off. The sprite should end up with the stored opacity, tint and flips. Options without a colour should still leave opacity and tint alone.

The last step of applying options treats opaque white and unflipped as "nothing to do". Opacity is set only when `color.a` differs from 255, the tint only when one of the three colour components differs from 255, and each flip only when its option is true. That is harmless for a fresh sprite, which presumably starts opaque, white and unflipped. It is wrong for a sprite that already has other values, because the options then describe one appearance and the sprite shows a mixture of two.

Take a sprite with opacity 128, tint (255, 0, 0) and a horizontal flip, and apply options with colour (255, 255, 255, 255) and both flips false. At present all the conditions fail, so the sprite stays half transparent, red and flipped. With the fix it gets opacity 255, tint (255, 255, 255) and no flips. A partial case is just as misleading: colour (255, 255, 0, 255) on the same sprite changes the tint to yellow today but leaves the opacity at 128. Afterwards the opacity becomes 255 as well.

The comparison with 255 also hides a real distinction. `field::color` returns opaque white for a null pointer, so once the value is converted, a missing colour and a stored white look the same. If I simply dropped the comparisons, options with no colour would start resetting opacity and tint, which they do not do now. I therefore test the pointer from `nodeOptions->color()` first and convert it only when it is present. A stored colour is applied in full, and a missing one leaves both properties alone. Comparing against the sprite's current opacity and colour to skip redundant calls would add conditions without changing the result, so I call the setters directly.

The flips have no such distinction available: `flipX()` and `flipY()` are read as plain truth values, and an unwritten field probably reads as false. I pass each one straight to its setter, so false now means unflipped. This, like the reset of opacity and tint by a stored white, is a change a caller could notice: code that flips a sprite first and then applies options without that flip will find it cleared. The comment saying flips are never switched off has to go with the old behaviour. I put the tint and flip handling in a small file-local helper, where the rule about stored and missing values can be stated once, and call it only when node options exist, so options without them still skip this step.

A test should reuse one sprite: apply colour (255, 0, 0, 128) with both flips on, then opaque white with both off, and check opacity, tint and both flips. A second case should apply options with no colour and check that this step keeps opacity and tint while the flips follow the options. `NodeReader` applies the shared node settings beforehand, and whether it touches colour itself still has to be checked. The stored colour gives the same final values either way, but the missing-colour case could depend on it.

@@ -18,6 +18,25 @@
 #include "nodes/SpriteFrameCache.h"
 
 namespace kitestudio {
+
+namespace {
+
+// Gives the sprite the opacity, tint and flips of its node options. The sprite may still carry
+// values from before, so opaque white and unset flips are applied like any other value.
+void applyTintAndFlips(kite::Sprite* sprite, const schema::WidgetOptions* nodeOptions) {
+  // An absent colour leaves opacity and tint as they are. A stored one is applied whole: for
+  // example, colour (255, 0, 0, 128) sets opacity 128 and tint (255, 0, 0).
+  if (const schema::Color* stored = nodeOptions->color()) {
+    const kite::Color4B color = field::color(stored);
+    sprite->setOpacity(color.a);
+    sprite->setColor(kite::Color3B(color.r, color.g, color.b));
+  }
+  // A flip that is not set in the options switches an earlier one off.
+  sprite->setFlippedX(nodeOptions->flipX());
+  sprite->setFlippedY(nodeOptions->flipY());
+}
+
+}  // namespace
 
 kite::ObjectFactory::TInfo SpriteReader::__Type("SpriteReader", &SpriteReader::createInstance);
 
@@ -48,15 +67,7 @@
   }
   if (const schema::BlendFunc* blend = o->blendFunc()) sprite->setBlendFunc(field::blendFunc(blend, {}));
 
-  if (!nodeOptions) return;
-  const kite::Color4B color = field::color(nodeOptions->color());
-  // An absent colour reads as opaque white, so only components that differ are applied. For
-  // example, colour (255, 0, 0, 128) sets opacity 128 and tint (255, 0, 0).
-  if (color.a != 255) sprite->setOpacity(color.a);
-  if (color.r != 255 || color.g != 255 || color.b != 255) sprite->setColor(kite::Color3B(color.r, color.g, color.b));
-  // Flips are only ever switched on here, never off.
-  if (nodeOptions->flipX()) sprite->setFlippedX(true);
-  if (nodeOptions->flipY()) sprite->setFlippedY(true);
+  if (nodeOptions) applyTintAndFlips(sprite, nodeOptions);
 }
 
 kite::Node* SpriteReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
